The scene take tests compare joint positions but never orientations. A joint with nothing below it can come out with a wrong or missing rotation, and every position check still passes. The same is true of a helper that turns the last joint in place. The tests should also check how the joints turn in the world over the animation, for the small chain and for the skinned figure. That includes Z-up and mirroring file axes, and turns that move no joint. The position checks stay as strict as they are. This matters because a hand or head that fails to turn is plainly wrong on screen.

The tests read a take back through `world_positions`, which converts the rotations, poses the joints with `forward_kinematics` and keeps `poses[j].position`. The `joint_pose` it reads from also holds a world rotation, and that is dropped. Every geometric check built on this helper therefore asks where a joint is and none asks which way it faces.

Positions do constrain rotations, but only indirectly. A joint's rotation shows in the places of the joints below it, so Root's turn is well covered by Child and Tip. A joint with no children has nothing below it to show its rotation. Tip in the chain and Hand and HeadTop in the figure are all in that situation.

A concrete input shows the gap. Take the turned chain and also key Tip from no rotation to `quarter_x`, 90 degrees about X. At frame 1 Tip is at (-1, 0.5, 0) whether its own key is honoured or ignored. With the present helper, a take that lost that rotation would satisfy any check a test could write.

So the first step is to keep the whole pose. I replace `world_positions` with `world_poses`, which returns a position and a `mat3` rotation for each joint and frame. I prefer one function to a second helper beside the old one because `convert_rotations` rewrites the take in place. Once it has run, a quaternion group no longer holds the four series its form calls for, so calling it again with the same forms would be refused as a caller's mistake.

The next question is what to compare the rotations with. Comparing absolute orientations is tempting, but once the file's axes are mapped to Y up there is more than one sensible choice for how a joint's own axes lie. One choice maps only the world side of the rotation, another maps the joint's own axes as well. The header promises joints in Y up and does not settle that choice, so a test should not settle it by accident.

The turn between two frames avoids the question. It is the later rotation times the transpose of the earlier one. Any constant rotation in the joint's own space stands on the right of both factors and cancels. What remains is the joint's motion about the world's axes, which is the same under either choice.

That has a cost which I accept. A constant error in the rest orientation of a childless joint cancels as well, so this check does not find it. For joints with children, the position checks at the first frame still constrain the rest rotation. The new check is about motion, and it claims no more than that.

For the chain the expected turns can be worked out by hand. Root goes from 90 to 180 degrees about Z, so every joint carried by it turns by `quarter_z` between frame 0 and frame 1. This also holds when a still helper is folded in, when Root is left out of the skin's joints, and when Child slides while it is carried round. One helper that checks all joints against the same turn serves these tests.

Turns that move nothing get a test of their own, in two variants. In the first, Tip is keyed itself. In the second, a helper holds Tip's offset and the key, and Tip sits at the helper's origin. In both, Tip ends at Root's 180 degrees about Z combined with 90 about X, with the initial 90 about Z undone. That product is the quaternion (0.5, -0.5, 0.5, 0.5). If Tip's own rotation were lost, the turn matrix would have 1 in its last diagonal entry, where the expected matrix has 0, so the new check fails where the positions agree.

The existing Z-up test turns Root about the file's X, an axis the mapping leaves alone. I add the matching turn check there, but it says little about the mapping itself. A separate test therefore keeps the chain's turn about the file's Z, which both the plain and the mirroring mapping bring to Y.

The sign is what matters in the mirrored case. With the plain mapping the file's Y becomes -Z, so a turn that takes X to the file's Y takes X to -Z, which is +90 degrees about Y. With the mirroring mapping the file's Y becomes +Z, so the same turn is -90 degrees about Y. A conversion that mapped the axis and forgot the reversal would have the wrong sign in the top right entry of the turn matrix, 1 instead of -1.

For the figure the expected turns come from the source. I compute world orientations by multiplying the nodes' rotations down the tree, without the scales. This is valid because the figure's animated scales are the same along all three axes at each key, and such a scale does not change an orientation. Leaving the scales out also means the expected values do not depend on `rotation_of`, which the code under test probably uses. The mapping to Y up is applied on the left, and it ends up on both sides of the turn, which is correct for the mirroring axes too.

The figure's turns use the tolerance each case already has. Rotation entries are at most 1 in size while the positions are scaled by 10, so the same number is no stricter for a rotation than for a position. For the hand-worked turns I use 1e-6, the tolerance `expect_near` has. None of the position tolerances change.

The remaining work is consistency. Each test that used the old helper now reads `.position` from the poses with the same expected values, and the name test only needs the new call. The comment about reading `rotation_forms` before the conversion has to name the new function, because the order still matters. The opening comment should say that the joints turn as the source's do, since the tests now check it.

@@ -1,7 +1,8 @@
-// A scene becomes a take whose joints are where the source's are: rest
-// rotations folded into the motion, importer helpers folded into their
-// joints, meshes left out, names made fit for BVH, the file's axes turned
-// to Y up; and a scene without motion or skeleton is refused in words.
+// A scene becomes a take whose joints are where the source's are and turn
+// as they do: rest rotations folded into the motion, importer helpers
+// folded into their joints, meshes left out, names made fit for BVH, the
+// file's axes turned to Y up; and a scene without motion or skeleton is
+// refused in words.
 #include <cmath>
 #include <map>
 #include <string>
@@ -46,24 +47,62 @@
     return track;
 }
 
-// World positions of every joint at every frame, as a BVH reader poses
+// A joint's place and orientation in the world. The columns of the rotation are the directions the
+// joint's own axes point in.
+struct world_pose {
+    point3 position;
+    mat3 rotation;
+};
+
+// The turn about the world's axes that brings one orientation to another. A constant rotation in
+// the joint's own space cancels out, so this compares how joints move and leaves open how their
+// own axes lie.
+mat3 turn_between(mat3 const& from, mat3 const& to) { return to * transposed(from); }
+
+void expect_same_turn(mat3 const& got, mat3 const& expected, double tolerance) {
+    for (std::size_t row = 0; row < 3; ++row)
+        for (std::size_t column = 0; column < 3; ++column)
+            EXPECT_NEAR(got[row][column], expected[row][column], tolerance)
+                << "row " << row << ", column " << column;
+}
+
+// One joint's turn from frame 0 to the given frame, against a turn worked out by hand.
+void expect_turn(std::vector<world_pose> const& series, std::size_t frame, quat const& expected) {
+    ASSERT_LT(frame, series.size());
+    expect_same_turn(turn_between(series[0].rotation, series[frame].rotation), rotation_matrix(expected),
+                     1e-6);
+}
+
+// For a take whose joints are all carried round by the same turn.
+void expect_turn_of_all(std::map<std::string, std::vector<world_pose>> const& poses, std::size_t frame,
+                        quat const& expected) {
+    for (auto const& [name, series] : poses) {
+        SCOPED_TRACE(name);
+        expect_turn(series, frame, expected);
+    }
+}
+
+// World poses of every joint at every frame, as a BVH reader poses
 // the written file.
-std::map<std::string, std::vector<point3>> world_positions(scene_take& scene) {
+std::map<std::string, std::vector<world_pose>> world_poses(scene_take& scene) {
     // Joints may hold rotations from the parent or world orientations, so they are converted
     // before the kinematics are built from the take. The conversion is given the scene's own take,
     // which is why the scene is not const, and why a test that checks rotation_forms reads them
-    // before calling this.
+    // before calling this. For the same reason this is called once for a scene.
     convert_rotations(scene.take.take, scene.take.rotation_forms);
     forward_kinematics const kinematics(scene.take.take);
-    std::map<std::string, std::vector<point3>> result;
+    std::map<std::string, std::vector<world_pose>> result;
     std::vector<take_export::joint_pose> poses;
     for (std::uint32_t frame = 0; frame < scene.take.take.frame_count; ++frame) {
         kinematics.pose(frame, poses);
-        // Positions are gathered under the joint's name. Two joints sharing a name would run into
+        // Poses are gathered under the joint's name. Two joints sharing a name would run into
         // one series longer than the frame count, so the result is only meaningful when names are
         // unique.
-        for (std::size_t j = 0; j < kinematics.joint_count(); ++j)
-            result[kinematics.name(j)].push_back(poses[j].position);
+        for (std::size_t j = 0; j < kinematics.joint_count(); ++j) {
+            rotation3 const& r = poses[j].rotation; // row by row
+            mat3 const rotation{{{r[0], r[1], r[2]}, {r[3], r[4], r[5]}, {r[6], r[7], r[8]}}};
+            result[kinematics.name(j)].push_back({poses[j].position, rotation});
+        }
     }
     return result;
 }
@@ -98,16 +137,18 @@
     scene_take scene = take_from_scene(turned_chain(), {});
     // Keys at 0 and 1 give two frames. This is an ASSERT because the checks below index frame 1.
     ASSERT_EQ(scene.take.take.frame_count, 2u);
-    auto const positions = world_positions(scene);
-    expect_near(positions.at("Root")[0], {0, 1, 0});
-    expect_near(positions.at("Child")[0], {0, 2, 0});
+    auto const poses = world_poses(scene);
+    expect_near(poses.at("Root")[0].position, {0, 1, 0});
+    expect_near(poses.at("Child")[0].position, {0, 2, 0});
     // Tip, not animated, hangs below the animated Child: part of the tree.
-    expect_near(positions.at("Tip")[0], {-0.5, 2, 0});
+    expect_near(poses.at("Tip")[0].position, {-0.5, 2, 0});
     // Turned by 180 degrees about Z.
-    expect_near(positions.at("Child")[1], {-1, 1, 0});
+    expect_near(poses.at("Child")[1].position, {-1, 1, 0});
     // Root's 180 degrees turn Child's (1, 0, 0) into (-1, 0, 0) and Tip's (0, 0.5, 0) into (0,
     // -0.5, 0). From Root at (0, 1, 0) that gives (-1, 1, 0), then (-1, 0.5, 0).
-    expect_near(positions.at("Tip")[1], {-1, 0.5, 0});
+    expect_near(poses.at("Tip")[1].position, {-1, 0.5, 0});
+    // From 90 to 180 degrees Root turns by 90, and carries the other two with it.
+    expect_turn_of_all(poses, 1, quarter_z);
     EXPECT_NE(scene.description.find("\"turn\" sampled at its key times"), std::string::npos)
         << scene.description;
 }
@@ -126,14 +167,44 @@
     // has no channel of its own.
     model.animations[0].channels[1].node = 1; // the helper is what is keyed
     scene_take scene = take_from_scene(model, {});
-    auto const positions = world_positions(scene);
-    EXPECT_EQ(positions.size(), 3u);
-    EXPECT_EQ(positions.count("Body"), 0u);
-    EXPECT_EQ(positions.count("Child_$AssimpFbx$_Translation"), 0u);
+    auto const poses = world_poses(scene);
+    EXPECT_EQ(poses.size(), 3u);
+    EXPECT_EQ(poses.count("Body"), 0u);
+    EXPECT_EQ(poses.count("Child_$AssimpFbx$_Translation"), 0u);
     // The helper's (0, 0, 1) and Child's (1, 0, 0) add up to (1, 0, 1) in Root's space. Root's 90
     // degrees make that (0, 1, 1), and Root's height lifts it to (0, 2, 1). A dropped helper would
     // leave z at 0.
-    expect_near(positions.at("Child")[0], {0, 2, 1});
+    expect_near(poses.at("Child")[0].position, {0, 2, 1});
+    // The helper is keyed without turning, so Root's turn is the only one.
+    expect_turn_of_all(poses, 1, quarter_z);
+}
+
+// No joint hangs below Tip, so its own turning leaves every joint in its
+// place and shows in its orientation alone.
+TEST(SceneTake, ATurnThatMovesNoJointStillComesOut) {
+    scene_model itself = turned_chain();
+    itself.animations[0].channels.push_back({2, {}, turning({0, 1}, {{1, 0, 0, 0}, quarter_x}), {}});
+    // The same turn given to a helper. It takes over Tip's index, and so the new channel, and
+    // Tip's offset; Tip follows at the helper's origin.
+    scene_model by_helper = itself;
+    by_helper.nodes[2] = node("Tip_$AssimpFbx$_Rotation", 1, {0, 0.5, 0});
+    by_helper.nodes[2].helper = true;
+    by_helper.nodes.push_back(node("Tip", 2, {0, 0, 0}));
+    // Tip starts at Root's 90 degrees about Z and ends at Root's 180 degrees times its own 90
+    // about X. The turn between is {0, 0, 0, 1} times quarter_x times quarter_z undone.
+    quat const tip_turn{0.5, -0.5, 0.5, 0.5};
+    for (scene_model const& model : {itself, by_helper}) {
+        SCOPED_TRACE(model.nodes[2].name);
+        scene_take scene = take_from_scene(model, {});
+        auto const poses = world_poses(scene);
+        ASSERT_EQ(poses.size(), 3u);
+        // Where Tip is without a turn of its own.
+        expect_near(poses.at("Tip")[0].position, {-0.5, 2, 0});
+        expect_near(poses.at("Tip")[1].position, {-1, 0.5, 0});
+        expect_turn(poses.at("Root"), 1, quarter_z);
+        expect_turn(poses.at("Child"), 1, quarter_z);
+        expect_turn(poses.at("Tip"), 1, tip_turn);
+    }
 }
 
 TEST(SceneTake, SkinJointsAreTheSkeleton) {
@@ -149,12 +220,14 @@
     // not become a joint, yet its turn must still reach Child.
     model.skin_joints = {2, 3};
     scene_take scene = take_from_scene(model, {});
-    auto const positions = world_positions(scene);
-    ASSERT_EQ(positions.size(), 2u);
+    auto const poses = world_poses(scene);
+    ASSERT_EQ(poses.size(), 2u);
     // Both Armature's offset of 5 along Z and Root's height and turn have to be folded into Child,
     // the topmost joint left.
-    expect_near(positions.at("Child")[0], {0, 2, 5});
-    expect_near(positions.at("Tip")[1], {-1, 0.5, 5});
+    expect_near(poses.at("Child")[0].position, {0, 2, 5});
+    expect_near(poses.at("Tip")[1].position, {-1, 0.5, 5});
+    // Root's turn, though Root is no joint here.
+    expect_turn_of_all(poses, 1, quarter_z);
 }
 
 TEST(SceneTake, MovingJointsGetPositionChannels) {
@@ -167,9 +240,11 @@
     // Root's 180 degrees turn to (-3, 0, 0), one up from the ground.
     model.animations[0].channels[1].translation = sliding;
     scene_take scene = take_from_scene(model, {});
-    auto const positions = world_positions(scene);
-    expect_near(positions.at("Child")[0], {0, 2, 0});
-    expect_near(positions.at("Child")[1], {-3, 1, 0});
+    auto const poses = world_poses(scene);
+    expect_near(poses.at("Child")[0].position, {0, 2, 0});
+    expect_near(poses.at("Child")[1].position, {-3, 1, 0});
+    // Sliding changes nothing about the way Child is turned.
+    expect_turn_of_all(poses, 1, quarter_z);
 }
 
 TEST(SceneTake, ZUpFilesComeOutYUpAndScaled) {
@@ -186,12 +261,14 @@
     // (0, 1, 0), then (0, 100, 0).
     request.scale = 100;
     scene_take scene = take_from_scene(model, request);
-    auto const positions = world_positions(scene);
-    expect_near(positions.at("Root")[0], {0, 100, 0});
-    expect_near(positions.at("Child")[0], {100, 100, 0});
+    auto const poses = world_poses(scene);
+    expect_near(poses.at("Root")[0].position, {0, 100, 0});
+    expect_near(poses.at("Child")[0].position, {100, 100, 0});
     // Turned about the file's X: the tip, 0.5 along the file's Y, now
     // points up the file's Z, which is Y up.
-    expect_near(positions.at("Tip")[1], {100, 150, 0});
+    expect_near(poses.at("Tip")[1].position, {100, 150, 0});
+    // The file's X is X with Y up too, so the turn stays as it is keyed.
+    expect_turn_of_all(poses, 1, quarter_x);
 }
 
 // The vec3 counterpart of turning, used for translation tracks and scale tracks alike.
@@ -210,6 +287,30 @@
                  n = std::sqrt(axis[0] * axis[0] + axis[1] * axis[1] + axis[2] * axis[2]);
     double const s = std::sin(half) / n;
     return {std::cos(half), axis[0] * s, axis[1] * s, axis[2] * s};
+}
+
+TEST(SceneTake, TurnsFollowTheFilesAxes) {
+    struct axes_case {
+        char const* what;
+        mat3 axes;
+        quat turn;
+    };
+    // The chain turns by 90 degrees about the file's Z, from X towards the file's Y. Both mappings
+    // bring that axis to Y. The file's Y becomes -Z in the first and Z in the second, which
+    // mirrors, so there the turn goes the other way round.
+    axes_case const cases[] = {
+        {"Z up", {{{1, 0, 0}, {0, 0, 1}, {0, -1, 0}}}, turn_about({0, 1, 0}, 90)},
+        {"mirroring axes", {{{1, 0, 0}, {0, 0, 1}, {0, 1, 0}}}, turn_about({0, 1, 0}, -90)},
+    };
+    for (auto const& c : cases) {
+        SCOPED_TRACE(c.what);
+        scene_model model = turned_chain();
+        model.to_y_up = c.axes;
+        scene_take scene = take_from_scene(model, {});
+        auto const poses = world_poses(scene);
+        ASSERT_EQ(poses.size(), 3u);
+        expect_turn_of_all(poses, 1, c.turn);
+    }
 }
 
 // A skinned figure under a turned and scaled armature: Hips, then a
@@ -287,6 +388,26 @@
     return result;
 }
 
+// The source's world orientations at a key, from the nodes' rotations
+// alone: the figure's keyed scales are uniform and so turn nothing. With
+// mirroring axes these matrices mirror too, but the turn between two of
+// them is a plain rotation.
+std::map<std::string, mat3> source_rotations(scene_model const& model, std::size_t key) {
+    std::vector<mat3> world;
+    std::map<std::string, mat3> result;
+    for (std::size_t i = 0; i < model.nodes.size(); ++i) {
+        scene_node const& n = model.nodes[i];
+        quat rotation = n.rotation;
+        for (auto const& channel : model.animations[0].channels)
+            if (channel.node == i && !channel.rotation.empty())
+                rotation = channel.rotation.values[key];
+        mat3 const local = rotation_matrix(rotation);
+        world.push_back(n.parent ? world[*n.parent] * local : local);
+        result[n.name] = model.to_y_up * world[i];
+    }
+    return result;
+}
+
 TEST(SceneTake, JointsFollowTheSourceThroughHelpersScalesAndAxes) {
     struct figure_case {
         char const* what;
@@ -329,21 +450,27 @@
         request.scale = 10;
         scene_take scene = take_from_scene(model, request);
         // Checked for each joint, also for those not below Spine: a case expects one form
-        // throughout. It has to come before world_positions, which converts the rotations.
+        // throughout. It has to come before world_poses, which converts the rotations.
         for (rotation_form form : scene.take.rotation_forms)
             EXPECT_EQ(form, c.form);
-        auto const positions = world_positions(scene);
-        ASSERT_EQ(positions.size(), 5u);
+        auto const poses = world_poses(scene);
+        ASSERT_EQ(poses.size(), 5u);
+        auto const first_rotations = source_rotations(model, 0);
         for (std::size_t key = 0; key < 3; ++key) {
             // The last argument must equal request.scale.
             auto const expected = source_positions(model, key, 10);
-            for (auto const& [name, series] : positions) {
+            auto const rotations = source_rotations(model, key);
+            for (auto const& [name, series] : poses) {
                 SCOPED_TRACE(name + " at key " + std::to_string(key));
                 // One frame for each key, at 0, 0.5 and 1 s, so a frame's number is also the key's
                 // number. It guards the indexing below.
                 ASSERT_EQ(series.size(), 3u);
                 for (std::size_t axis = 0; axis < 3; ++axis)
-                    EXPECT_NEAR(series[key][axis], expected.at(name)[axis], c.tolerance) << "axis " << axis;
+                    EXPECT_NEAR(series[key].position[axis], expected.at(name)[axis], c.tolerance)
+                        << "axis " << axis;
+                // Hand and HeadTop have no joint below them to show by its place how they turn.
+                expect_same_turn(turn_between(series[0].rotation, series[key].rotation),
+                                 turn_between(first_rotations.at(name), rotations.at(name)), c.tolerance);
             }
         }
     }
@@ -409,10 +536,10 @@
     model.nodes[1].name = "Left_Arm";
     model.nodes[2].name = "";
     scene_take scene = take_from_scene(model, {});
-    auto const positions = world_positions(scene);
-    EXPECT_EQ(positions.count("Left_Arm"), 1u);
-    EXPECT_EQ(positions.count("Left_Arm_2"), 1u);
-    EXPECT_EQ(positions.count("joint_2"), 1u);
+    auto const poses = world_poses(scene);
+    EXPECT_EQ(poses.count("Left_Arm"), 1u);
+    EXPECT_EQ(poses.count("Left_Arm_2"), 1u);
+    EXPECT_EQ(poses.count("joint_2"), 1u);
     ASSERT_EQ(scene.warnings.size(), 1u);
     EXPECT_NE(scene.warnings[0].find("\"Left Arm\" -> Left_Arm"), std::string::npos) << scene.warnings[0];
 }
